Several checks on tValues pass even when its result is wrong. The sums test never looks at the opposite side of counters 1, 4 and 8, and the tests for the sums, for the houses and for the empty table ignore whether Calc succeeded. The empty-table test would also accept a run that skips the aspects, and the fallback test tries a single aspect. These tests should compare all eight counters on both sides, require a successful Calc, and check every aspect that needs the fallback, including that its own kind takes precedence. Otherwise scoring errors go unnoticed.

The sums test is the clearest case. It expects -3 in negative counter 1, 7 in positive counter 4 and -1 in negative counter 8, and then loops over counters 2, 3, 5, 6 and 7 to require 0 on both sides. The loop leaves out exactly the three counters that carry values, so positive 1, negative 4 and positive 8 are never read.

Those three are the places where a mistake in the split would appear. Calc is documented to put counters below 1 into negative and the others into positive. Suppose it added every counter to positive and, in addition, copied the ones below 1 into negative. Then positive counter 1 would hold -3 and positive counter 8 would hold -1, while negative would still be right. The present test passes on that result, because it asks for positive only at 4 and at the five counters in the loop.

I therefore want the expectation stated as two complete records: positive is 7 in counter 4 and 0 elsewhere, negative is -3 in counter 1 and -1 in counter 8 and 0 elsewhere. With the faulty split above, the comparison fails at positive 1, where it expects 0 and finds -3, and again at positive 8. Every value checked today is still checked, because the two records contain them all.

Row already builds such a record, with unnamed counters left at 0, so it can describe the expected totals as well as the table rows. A small helper, ExpectTotals, walks counters 1 to 8 and compares them through GetValue. Comparing the public Values arrays directly would be shorter, but a failure would then print two arrays of eight numbers. Naming the side and the counter in the message tells the reader at once which domain is wrong.

The second weakness is the ignored return value of Calc. It returns false when the rows cannot be read and puts the reason into Error. The sums, houses and empty-table tests call it as a bare statement. For the first two a failed read would at least disturb some expected non-zero value, although the message would be about a number and not about the reason.

The empty-table test has no such protection. An empty table and an unreadable one both leave sixteen zeros, and the fixture logs a question before it decides on the answer, so even the log is not empty after a failed read. If Calc returned false there, the zero checks and the ASSERT_FALSE on rows.asked would still hold. Requiring true and an empty Error separates "no row matched" from "nothing could be read", which is the distinction the return value exists for.

The same test has another gap. Its name says that without a birth time only signs and aspects are looked up, but what it checks of the log is that it is not empty, that the types found are permitted ones and that the sign lookups skip the ids 12 to 24 and 36 to 48. A run that asks about signs and forgets the aspects altogether satisfies this. An upper limit on the types needs a lower one beside it.

For the lower limit I check that the Sun in Aries, key 1, 1, 1, 0, is asked exactly once, and that each aspect CalcAspects finds in the same chart appears in the log under its own kind. I compute the aspects in the test and do not write down a list of pairs, since the pairs depend on the calculated positions and on the default orbs. The class promises that every factor of the chart with a row contributes, so every aspect has to be looked up. If this chart had no aspects without houses, that loop would check nothing, and I prefer that to asserting a number I have not derived.

The fallback test is weak for a different reason. It walks the scored aspects, keeps the last one whose kind differs from its fallback kind, and tests only that one. The rule has two branches: a score of 0 or less leads to kind 5, a positive score to kind 1. One aspect has one score, so one run can exercise only one branch, and which one it is depends on the order of the list.

Moving the body into the loop solves this without choosing aspects by hand. Each aspect whose kind differs from the fallback gets its own fixture with a single row under the fallback key, and exactly one record with 9 in counter 6 is expected. Take a square, kind 3, with a negative score: the row sits under kind 5. A trine, kind 4, with a positive score has it under kind 1. Under the present lines only the later of two such aspects is tried; under the new ones both are. I considered keeping one pointer per sign and asserting that both are set, but that would make the test depend on the scores of this chart, and the loop already covers whatever signs occur.

The word fallback also implies an order that nothing checks at present. A version that asked for the fallback kind first would still find the only row in the fixture. So I look for the aspect's own key in the log and then, from that position onward, for the fallback key. If the own key is missing, the first search ends at the end of the log and the second one fails too, so one condition covers both mistakes.

Order in the log alone does not prove precedence, so I put a second row under the aspect's own kind, with 2 in counter 6, and collect again into a fresh list. The result must be one record holding 2. Two records would mean the aspect counts twice, and a 9 would mean that the general row overrides the specific one. This agrees with the documented behaviour of CollectValues, one record per factor that has a row.

Some details follow from this. Both the fallback test and the empty-table test need the aspect key with the smaller id first, so AspectKey builds it in one place. The guard against finding no suitable aspect stays, as a count that must be above 0, and a SCOPED_TRACE names the two points and the kind, because a bare failure inside a loop would not say which aspect is wrong. The last part of the fallback test, where a tValues without a chart must collect nothing, needs a source of its own with a row in it, since the fixtures now live inside the loop.

The houses test keeps its two messages about the Sun in its house and the rising sign, because they explain the numbers better than a counter index does. It gets the full comparison after them: 3 in positive counter 5, -2 in negative counter 7, and 0 everywhere else. std::find and std::count need the algorithm header, which std::min and std::max should have had included directly anyway. The expectations rest on the documented contract of tValues and its existing checks, so the program itself should need no change, but the aspect loops still have to be confirmed by a run.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -56,6 +57,21 @@
     return r;
 }
 
+/// Compares all eight counters of one side of the totals, so that a value which
+/// strays into another counter or to the other side is noticed.
+void ExpectTotals(const tValueRec& totals, const tValueRec& expected, const char* side)
+{
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(totals.GetValue(i), expected.GetValue(i)) << side << " counter " << i;
+}
+
+/// The key of an aspect's row under a kind. The smaller id comes first: an
+/// aspect between 5 and 1 is looked up as 1, 5.
+tKey AspectKey(const tAspectrec& aspect, int kind)
+{
+    return tKey(3, std::min(aspect.planet1, aspect.planet2), std::max(aspect.planet1, aspect.planet2), kind);
+}
+
 /// 21 March 1975 13:30 UT at 48N52 2E20: Sun in Aries (1).
 void MakeChart(tChart& chart, std::int32_t houseSystem)
 {
@@ -116,14 +132,10 @@
     rows.rows[{4, 1, SignNumber(chart.CuspLongitude(1)), 0}] = Row({{4, 2}, {8, -1}});
     tValues values(&chart, 7, rows, tAspectSettings::Defaults());
     tValueRec positive, negative;
-    values.Calc(positive, negative);
-    EXPECT_EQ(negative.GetValue(1), -3);
-    EXPECT_EQ(positive.GetValue(4), 7);
-    EXPECT_EQ(negative.GetValue(8), -1);
-    for (int i : {2, 3, 5, 6, 7}) {
-        EXPECT_EQ(positive.GetValue(i), 0) << i;
-        EXPECT_EQ(negative.GetValue(i), 0) << i;
-    }
+    EXPECT_TRUE(values.Calc(positive, negative)) << values.Error.toStdString();
+    // Counters 1, 4 and 8 must be 0 on the side that does not get their value.
+    ExpectTotals(positive, Row({{4, 7}}), "positive");
+    ExpectTotals(negative, Row({{1, -3}, {8, -1}}), "negative");
 }
 
 TEST(Values, WithHousesLooksUpSunRisingHousesAndCuspsInOrder)
@@ -138,9 +150,11 @@
     rows.rows[{5, 1, SignNumber(chart.CuspLongitude(1)), 0}] = Row({{7, -2}});
     tValues values(&chart, 7, rows, tAspectSettings::Defaults());
     tValueRec positive, negative;
-    values.Calc(positive, negative);
+    EXPECT_TRUE(values.Calc(positive, negative)) << values.Error.toStdString();
     EXPECT_EQ(positive.GetValue(5), 3) << "the Sun in its house";
     EXPECT_EQ(negative.GetValue(7), -2) << "Sun in Aries with its rising sign";
+    ExpectTotals(positive, Row({{5, 3}}), "positive");
+    ExpectTotals(negative, Row({{7, -2}}), "negative");
 
     // Signs, then the Sun and rising signs, the houses, the twelve cusps and
     // the aspects, each kind of factor in one run.
@@ -169,10 +183,20 @@
     tFixtureRows rows;
     tValues values(&chart, 7, rows, tAspectSettings::Defaults());
     tValueRec positive, negative;
-    values.Calc(positive, negative);
-    for (int i = 1; i <= 8; ++i) {
-        EXPECT_EQ(positive.GetValue(i), 0);
-        EXPECT_EQ(negative.GetValue(i), 0);
+    // Rows that cannot be read leave zeros too; only the result tells the two apart.
+    EXPECT_TRUE(values.Calc(positive, negative));
+    EXPECT_TRUE(values.Error.isEmpty()) << values.Error.toStdString();
+    ExpectTotals(positive, tValueRec(), "positive");
+    ExpectTotals(negative, tValueRec(), "negative");
+    // The loop over the log below only rules types out, so the lookups that have to be there are
+    // checked first: the Sun in Aries and each aspect of the chart under its own kind.
+    EXPECT_EQ(std::count(rows.asked.begin(), rows.asked.end(), tKey(1, 1, 1, 0)), 1);
+    tAspectsCollection aspects;
+    TheCalc().CalcAspects(chart, aspects, tAspectSettings::Defaults());
+    for (const tAspectrec* a : aspects) {
+        const auto found = std::find(rows.asked.begin(), rows.asked.end(), AspectKey(*a, a->kind));
+        EXPECT_TRUE(found != rows.asked.end())
+            << "aspect " << a->planet1 << "-" << a->planet2 << " kind " << a->kind;
     }
     // Without this check the loop below would pass on an empty log.
     ASSERT_FALSE(rows.asked.empty());
@@ -196,25 +220,42 @@
     // order of the two calls matters.
     TheCalc().CalcAspects(chart, aspects, tAspectSettings::Defaults());
     TheCalc().ScoreAspects(chart, aspects, tAspectSettings::Defaults());
-    // An aspect whose own kind differs from the fallback kind, so that only
-    // the fallback lookup can find its row.
-    const tAspectrec* a = nullptr;
-    // A score of 0 or less falls back to kind 5, a positive one to kind 1. The loop has no break,
-    // so the last match is used.
-    for (const tAspectrec* candidate : aspects)
-        if (candidate->kind != (candidate->score <= 0.0 ? 5 : 1))
-            a = candidate;
-    ASSERT_NE(a, nullptr);
-    // The row is keyed with the smaller id first: an aspect between 5 and 1 is looked up as 1, 5.
-    const int low = std::min(a->planet1, a->planet2);
-    const int high = std::max(a->planet1, a->planet2);
-    tFixtureRows rows;
-    rows.rows[{3, low, high, a->score <= 0.0 ? 5 : 1}] = Row({{6, 9}});
-    tValues values(&chart, 7, rows, tAspectSettings::Defaults());
-    tValueCollection list;
-    values.CollectValues(list);
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.Items(0)->GetValue(6), 9);
+    int tested = 0;
+    for (const tAspectrec* a : aspects) {
+        // A score of 0 or less falls back to kind 5, a positive one to kind 1.
+        const int fallback = a->score <= 0.0 ? 5 : 1;
+        // Only an aspect whose own kind differs from the fallback kind shows
+        // which of the two lookups found its row.
+        if (a->kind == fallback)
+            continue;
+        ++tested;
+        SCOPED_TRACE(testing::Message() << "aspect " << a->planet1 << "-" << a->planet2 << " kind " << a->kind);
+        const tKey ownKey = AspectKey(*a, a->kind);
+        const tKey fallbackKey = AspectKey(*a, fallback);
+        tFixtureRows rows;
+        rows.rows[fallbackKey] = Row({{6, 9}});
+        tValues values(&chart, 7, rows, tAspectSettings::Defaults());
+        tValueCollection list;
+        values.CollectValues(list);
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.Items(0)->GetValue(6), 9);
+        // The own kind is asked first. Without that question the first search ends at the end of
+        // the log, and the second one fails with it.
+        const auto own = std::find(rows.asked.begin(), rows.asked.end(), ownKey);
+        EXPECT_TRUE(std::find(own, rows.asked.end(), fallbackKey) != rows.asked.end());
+
+        // A row under the own kind replaces the fallback row; the aspect does not count twice.
+        rows.rows[ownKey] = Row({{6, 2}});
+        tValueCollection both;
+        values.CollectValues(both);
+        ASSERT_EQ(both.Count(), 1);
+        EXPECT_EQ(both.Items(0)->GetValue(6), 2);
+    }
+    // Without this check the test would pass on a chart where no aspect needs the fallback.
+    ASSERT_GT(tested, 0);
+
+    tFixtureRows rows;
+    rows.rows[{1, 1, 1, 0}] = Row({{1, -3}});
     // Without a chart nothing is collected, even though the source still holds a row.
     tValues none(nullptr, 7, rows, tAspectSettings::Defaults());
     tValueCollection empty;
